The website link's size hint and its painting each spell out the globe size and the gap before the text as separate literals, so adjusting one can silently leave the other behind. Make both follow one shared set of measurements, with the link looking and measuring as it does today.

WebsiteLink describes its horizontal layout twice. sizeHint adds 2 * linkPadding + 12 + 5 before the text's advance, while paintEvent draws the globe in a 12 by 12 rectangle, centres it with midY - 6, and starts the text at linkPadding + 17. Only the padding has a name. The 17 is the 12-pixel globe plus the 5-pixel gap already summed, and the 6 is half the globe, so neither can be found by searching for the value it comes from. If someone enlarged the globe to 14 in sizeHint alone, the hint would grow by 2 pixels while the text still started at 20.

I want to name the globe's side and the gap next to linkPadding, and derive the text's left edge from the three values. sizeHint then adds that left edge, the text's advance, the 2 pixels of slack and the right padding. paintEvent uses the same left edge for the text and the same side for the globe. Naming only the 12 and the 5 would remove the bare literals, but both functions would still repeat the sum that places the text, and that sum is what has to agree.

The painted text rectangle needs care. Its x is linkPadding + 17 and its width is width() - 17 - linkPadding, so it ends exactly at the widget's right edge and leaves no right padding. I keep that by using width() minus the left edge; subtracting linkPadding again would narrow the rectangle by 3 pixels. Half the globe's side is computed as a floating-point value, so an odd side would still centre correctly later.

For text 90 pixels wide, the hint is 6 + 12 + 5 + 90 + 2 = 115 now, and 20 + 90 + 2 + 3 = 115 afterwards. At that width the text rectangle starts at 20 and is 95 wide both before and after. At a height of 20 the globe's top stays at 4. A test could pin the hint's width at 25 pixels more than the text's advance in the link's font.

@@ -33,6 +33,11 @@
 
 // Room around the link's label for the focus ring.
 constexpr int linkPadding = 3;
+// The side of the link's globe, and the gap between the globe and the text.
+constexpr int linkIconSide = 12;
+constexpr int linkIconGap = 5;
+// Where the link's text starts: after the padding, the globe and the gap.
+constexpr int linkTextLeft = linkPadding + linkIconSide + linkIconGap;
 
 QString rowSymbol(MainTab tab)
 {
@@ -139,10 +144,10 @@
 QSize WebsiteLink::sizeHint() const
 {
     const QFontMetrics metrics(Studio::font(12, QFont::Medium));
-    // Width adds the padding on both sides, the 12-pixel globe, a 5-pixel gap, the text and 2
-    // pixels of slack; height adds the padding, the line height and the same slack. Text 90 wide
-    // gives 6 + 12 + 5 + 90 + 2 = 115.
-    return {2 * linkPadding + 12 + 5 + metrics.horizontalAdvance(text()) + 2, 2 * linkPadding + metrics.height() + 2};
+    // Width adds the text's left edge, the text, 2 pixels of slack and the right padding; height
+    // adds the padding on both sides, the line height and the same slack. Text 90 wide gives
+    // 20 + 90 + 2 + 3 = 115.
+    return {linkTextLeft + metrics.horizontalAdvance(text()) + 2 + linkPadding, 2 * linkPadding + metrics.height() + 2};
 }
 
 void WebsiteLink::enterEvent(QEnterEvent* event)
@@ -166,13 +171,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = hovered_ ? Studio::text() : Studio::secondary();
     const qreal midY = height() / 2.0;
-    Symbols::draw(painter, "globe", QRectF(linkPadding, midY - 6, 12, 12), colour);
+    Symbols::draw(painter, "globe", QRectF(linkPadding, midY - linkIconSide / 2.0, linkIconSide, linkIconSide), colour);
     QFont font = Studio::font(12, QFont::Medium);
     font.setUnderline(hovered_);
     painter.setFont(font);
     painter.setPen(colour);
-    // Text begins after the padding, the globe and the gap: 3 + 17 = 20 pixels from the left.
-    painter.drawText(QRectF(linkPadding + 17, 0, width() - 17 - linkPadding, height()),
+    // The text's rectangle runs from its left edge, 20 pixels in, to the widget's right edge.
+    painter.drawText(QRectF(linkTextLeft, 0, width() - linkTextLeft, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
     FocusRing::drawIfFocused(painter, *this, 6);
 }
